The row tests check the missing own position for CPA but not for TCPA, and they do not check the chart's hover text on its own. Cover both, including the age in the hover text, so that an approach figure without an own position is noticed.

The operator reads CPA and TCPA as a pair, and both need an own position. The table of row cases has one entry with `ownValid` false, and that entry looks only at the `CPA` key. If the TCPA row kept showing a time while CPA said "N/A", no case here would notice. The declaration of `TargetQuery::rows` promises "N/A" for both values, so the missing half is an expectation the program already states.

The hover text has a similar gap. `hoverLines` takes the same record, own-position flag and clock as `rows`, and it can be called on the `query` object this test already has. Checking it here needs no window, pointer event or chart, and the own-position flag can simply be set to false. A scene with no fix would probably reach the same state, but it would be slower and would mix the wording with the geometry code.

With the present cases, `ownValid` false at clock 1000 pins only "N/A" for CPA. The new case pins "N/A" for TCPA as well, although the record holds 7.24 minutes. For the hover text, the same record with an own position must contain "0.40 nm" and "7.2 min", and without one it must contain neither. The age is checked too: a record stamped 1000 and read at 1061 must give "1 min 01 s ago", and one read at 1000 must give "0 s ago".

I compare the presence of the two approach figures with the own-position flag, rather than matching a whole hover line. That pins what matters to the operator and leaves the layout of the line free. It also works in both directions, so a hover text that always dropped the figures would fail the cases with an own position. The record's range is probably still 1.50 nm at this point, which cannot be mistaken for the CPA figure. Only the test grows, and the existing expectations stay as they are.

@@ -126,6 +126,7 @@
         {"TCPA", 1000, true, 7.24F, "TCPA", "7.2 min"},
         {"closest approach passed", 1000, true, -2.0F, "TCPA", "Pass"},
         {"no own position: no CPA", 1000, false, 7.24F, "CPA", "N/A"},
+        {"no own position: no TCPA", 1000, false, 7.24F, "TCPA", "N/A"},
         {"just heard", 1000, true, 7.24F, "Last_Report", "0 s ago"},
         {"seconds", 1059, true, 7.24F, "Last_Report", "59 s ago"},
         {"minutes and seconds", 1061, true, 7.24F, "Last_Report", "1 min 01 s ago"},
@@ -155,6 +156,24 @@
     silent.lastUpdateTime = 0;
     EXPECT_EQ(query.ageText(silent, 5000), "N/A");
     EXPECT_EQ(TargetQuery::stateOf(silent, 3, 5000), QueryState::Heard);
+    // The hover text on its own: the report's age, and CPA and TCPA figures only with an own position.
+    struct Hover {
+        const char* legend;
+        std::uint32_t now;
+        bool ownValid;
+        QString age;
+    } hovers[] = {
+        {"just heard", 1000, true, "0 s ago"},
+        {"a minute old", 1061, true, "1 min 01 s ago"},
+        {"no own position", 1000, false, "0 s ago"},
+    };
+    for (const Hover& h : hovers) {
+        SCOPED_TRACE(h.legend);
+        const QString hover = query.hoverLines(t, 3, h.ownValid, h.now);
+        EXPECT_TRUE(hover.contains(h.age)) << hover.toStdString();
+        EXPECT_EQ(hover.contains("0.40 nm"), h.ownValid) << hover.toStdString();
+        EXPECT_EQ(hover.contains("7.2 min"), h.ownValid) << hover.toStdString();
+    }
 }
 
 TEST(CoursePredictorGeometry, DeadReckoningAndTheClosestPointOfApproach) {
